Choosing a data mask means applying a mask and scoring the grid for each candidate, and on large symbols that is slow. Masking works out the mask condition separately for every data module. The penalty score walks each row and each column one module at a time, then goes over the grid again for the 2x2 blocks and again for the dark share. Make `ApplyMask` and `Penalty` do much less work per module. Masked grids and scores must stay exactly the same for versions 1 to 40, so that the same mask is still chosen for the same data.

Mask selection is the part of building a symbol that repeats. The caller applies a mask and asks for `Penalty`, probably once for each of the eight masks, and keeps the lowest score. Whatever `ApplyMask` and `Penalty` cost is therefore multiplied by the number of masks tried, and it grows with the square of the symbol's side. At version 40 the side is 177, so the grid has 31329 modules.

`Penalty` currently makes several passes over that grid. `LinePenalty` reads every module once as part of its row and once as part of its column, and the column read strides `size_` bytes between neighbours. The 2x2 rule then compares up to four modules for each block, and the final loop sums `dark_` for the balance rule. An interior module can be read seven times for one score. The line scan also branches on whether the colour changed, which is hard to predict on masked data.

`ApplyMask` has a smaller problem of the same sort. It calls `MaskSelects` for every module that is not a function module, and that means a switch and some modulo arithmetic each time. The answer depends only on the position within a small repeating pattern, so most of those calls recompute something already known.

The rules themselves suit whole-line operations. Each one asks whether modules at fixed offsets from each other have certain colours. If a row or column is held as bits, a shift lines up the neighbour at a given offset, and a few logical operations answer the question for all starting positions at once. The score is then a matter of counting set bits.

I hold a line in `std::bitset`, sized for the largest symbol through `SymbolSize(kMaxVersion)`. Hand-written arrays of 64-bit words would be an alternative, but they would need their own shifts with carries between words, and that is where mistakes creep in. `std::bitset` already provides shifts, logic and `count`, and its fixed size means `Penalty` needs no heap allocation. The row and column arrays take a few kilobytes of stack, which is acceptable for a function that does not recurse.

`Penalty` fills both arrays in a single pass over `dark_`, and every rule then works from them. I considered storing the grid packed in `Matrix` itself, which would avoid even that pass. That would change the class's data members and the inline `dark` accessor, which reads `dark_` as bytes, so it reaches beyond what this job needs.

Rule 1 needs the most care, because its score depends on run length and not just on a match. `EqualPairs` marks each position whose module has the same colour as the next one. Combining those marks gives `fives`, where bit i means that modules i to i + 4 share a colour. A run of length L, with L at least five, sets L - 4 adjacent bits there. The present rule charges `kRunPenalty + (run - 5)`, so the first bit of each group is worth `kRunPenalty` and every further bit is worth one.

Counting groups is safe because two different runs can never produce adjacent bits in `fives`. The last marked position of one run lies four modules before that run ends, so at least four clear bits separate it from the next run's first mark. A bit whose lower neighbour is clear is therefore always the start of exactly one qualifying run, and dark and light runs can share a single bitset.

Rule 3 currently slides an eleven-bit window along the line and compares it with `kLightThenCore` and `kCoreThenLight`. The window starts at zero and the loop goes four steps past the end, so the quiet zone counts as light on both sides. In the new form, `core` marks where a 1:1:3:1:1 pattern begins, and the four modules before and after it are tested separately. Shifts bring in clear bits, and bits past the end of a short line are clear as well, so positions outside the symbol still read as light. A core with light on both sides still scores twice, as it does today.

The padding needs attention in rule 1 and in the block rule, though. Symbols below version 40 leave unused bits at the top of the bitset, and those would look like a long light run. The quiet zone must not count towards runs, and the present scan leaves it out through its `i < n` check. `pairs` does the same job by keeping only the first `size_ - 1` positions, those whose neighbour is inside the line. The block rule applies the same limit, so no block can extend past the right edge.

As a worked example, take a 21-module line with the core 1011101 on modules 0 to 6, seven light modules, and the same core on modules 14 to 20. Today the window matches at i equal to 6, 10, 20 and 24, which gives 160, and the light run of seven adds 3 + 2, for a total of 165. In the new form `core` has bits 0 and 14, each with light on both sides, which is again four matches and 160. `fives` has bits 7, 8 and 9, forming one group, so the run adds 3 for the first bit and 2 for the others, and the total is 165 again.

For masking, I compute the condition over a 12 by 12 tile and repeat it across the grid. The period has to hold for all eight conditions: remainders modulo 2 and 3 repeat within 6, `y / 2` modulo 2 repeats every 4, and `x / 3` modulo 2 repeats every 6. Twelve is a multiple of all of these. `MaskSelects` stays the only definition of the conditions and is called 144 times per mask whatever the symbol size. Module (14, 25), for instance, takes its value from tile position (2, 1). The inner loop then becomes an exclusive-or in which the `function_` flag, 0 or 1, suppresses the flip without a branch. The format bits are still drawn afterwards.

The balance rule keeps its formula. Only the source of its dark count changes, from summing bytes to adding up the bit counts of the rows. The block rule likewise keeps `kBlockPenalty` per block: two neighbouring rows must each have an equal pair at the same position, and the two rows must agree there, which is the same condition as four equal modules.

Since no result may move, tests should pin exact scores, not just the mask that wins. A module-by-module reference version of the rules in the test, compared with `Penalty` for every mask, would cover this well. Versions 1 and 40 matter most: version 1 leaves the most unused bits, and version 40 leaves none. For `ApplyMask`, comparing every data module with the plain mask condition on a symbol wider than the tile would confirm the period, and comparing the function modules outside the format area before and after would confirm that they stay put.

@@ -1,6 +1,8 @@
 #include "util/qrcode/matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 
 #include "util/qrcode/version_table.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kFormatXor = 0x5412;         // 101010000010010
 constexpr uint32_t kVersionGenerator = 0x1F25;  // x^12+x^11+x^10+x^9+x^8+x^5+x^2+1
 constexpr uint32_t kLevelMBits = 0b00;
+
+// Modules per side of the largest symbol.
+constexpr int kMaxSize = SymbolSize(kMaxVersion);
 
 bool MaskSelects(int mask, int x, int y) {
   switch (mask) {
@@ -35,39 +40,72 @@
   }
 }
 
+// Every mask repeats after twelve modules in both directions: the conditions
+// rest on x and y modulo 2 and 3, on y / 2 modulo 2 (period 4) and on x / 3
+// modulo 2 (period 6).
+constexpr int kMaskPeriod = 12;
+
+using MaskTile = std::array<std::array<uint8_t, kMaskPeriod>, kMaskPeriod>;
+
+// The repeating tile of `mask`, indexed [y][x]: 1 where a module is flipped.
+MaskTile BuildMaskTile(int mask) {
+  MaskTile tile{};
+  for (int y = 0; y < kMaskPeriod; ++y)
+    for (int x = 0; x < kMaskPeriod; ++x) tile[y][x] = MaskSelects(mask, x, y);
+  return tile;
+}
+
 constexpr int kRunPenalty = 3;      // N1: per run of five, plus one per extra module
 constexpr int kBlockPenalty = 3;    // N2: per 2x2 block of one colour
 constexpr int kFinderPenalty = 40;  // N3: per finder-like 1:1:3:1:1 with light beside
 constexpr int kBalancePenalty = 10; // N4: per 5% the dark share is off 50%
 
-// Rules 1 and 3 along one row or column of `n` modules, `stride` apart.
-// The light quiet zone lies around the symbol, so the line is read as if
-// light modules came before and after it.
-int LinePenalty(const uint8_t* first, ptrdiff_t stride, int n) {
-  // The last eleven modules seen, the newest in bit 0: a finder-like
-  // 1:1:3:1:1 core with four light modules before or after it.
-  constexpr uint32_t kLightThenCore = 0b0000'1011101;
-  constexpr uint32_t kCoreThenLight = 0b1011101'0000;
-  int score = 0;
-  int run = 0;
-  uint8_t run_colour = 0;
-  uint32_t window = 0;
-  for (int i = 0; i < n + 4; ++i) {
-    const uint8_t c = i < n ? first[i * stride] : 0;
-    if (i < n) {
-      if (i > 0 && c == run_colour) {
-        ++run;
-      } else {
-        if (run >= 5) score += kRunPenalty + (run - 5);
-        run = 1;
-        run_colour = c;
-      }
-    }
-    window = ((window << 1) | c) & 0x7FF;
-    if (window == kLightThenCore || window == kCoreThenLight) score += kFinderPenalty;
-  }
-  if (run >= 5) score += kRunPenalty + (run - 5);
-  return score;
+// One row or column of the symbol, module i at bit i, dark as 1. Bits past
+// the end of the line stay clear, which reads as the light quiet zone.
+using Line = std::bitset<kMaxSize>;
+
+// A line with its first `n` bits set.
+Line FirstModules(int n) { return ~Line() >> (kMaxSize - n); }
+
+// Bit i is set where modules i and i + 1 have the same colour. `pairs` holds
+// the positions whose next module still lies in the symbol.
+Line EqualPairs(const Line& line, const Line& pairs) {
+  return ~(line ^ (line >> 1)) & pairs;
+}
+
+// Rule 1 along one line. The quiet zone does not lengthen a run.
+int RunPenalty(const Line& line, const Line& pairs) {
+  const Line equal = EqualPairs(line, pairs);
+  // Bit i: modules i to i + 2, then i to i + 4, share one colour.
+  const Line threes = equal & (equal >> 1);
+  const Line fives = threes & (threes >> 2);
+  // A run of five or more leaves one unbroken group of bits in `fives`, with
+  // one bit for the first five modules and one per extra module.
+  const int runs = static_cast<int>((fives & ~(fives << 1)).count());
+  const int extra = static_cast<int>(fives.count()) - runs;
+  return kRunPenalty * runs + extra;
+}
+
+// Rule 3 along one line: a finder-like 1:1:3:1:1 core with four light
+// modules before or after it; a core with both counts twice.
+int FinderPenalty(const Line& line) {
+  const Line light = ~line;
+  // Bit i: the core 1011101 lies on modules i to i + 6.
+  const Line core = line & (light >> 1) & (line >> 2) & (line >> 3) & (line >> 4) &
+                    (light >> 5) & (line >> 6);
+  if (core.none()) return 0;
+  // Shifts bring in clear bits, so modules outside the symbol are light.
+  const Line dark_before = (line << 1) | (line << 2) | (line << 3) | (line << 4);
+  const Line dark_after = (line >> 7) | (line >> 8) | (line >> 9) | (line >> 10);
+  const size_t matches = (core & ~dark_before).count() + (core & ~dark_after).count();
+  return kFinderPenalty * static_cast<int>(matches);
+}
+
+// Rule 2 for the 2x2 blocks that two neighbouring rows form.
+int BlockPenalty(const Line& upper, const Line& lower, const Line& pairs) {
+  const Line blocks =
+      EqualPairs(upper, pairs) & EqualPairs(lower, pairs) & ~(upper ^ lower);
+  return kBlockPenalty * static_cast<int>(blocks.count());
 }
 
 }  // namespace
@@ -182,28 +220,38 @@
 }
 
 void Matrix::ApplyMask(int mask) {
-  for (int y = 0; y < size_; ++y)
+  const MaskTile tile = BuildMaskTile(mask);
+  for (int y = 0; y < size_; ++y) {
+    const auto& tile_row = tile[y % kMaskPeriod];
+    uint8_t* dark = &dark_[y * size_];
+    const uint8_t* function = &function_[y * size_];
+    // function_ holds 0 or 1, so function modules are never flipped.
     for (int x = 0; x < size_; ++x)
-      if (!function_[y * size_ + x] && MaskSelects(mask, x, y)) dark_[y * size_ + x] ^= 1;
+      dark[x] ^= tile_row[x % kMaskPeriod] & (function[x] ^ 1);
+  }
   DrawFormatBits(mask);
 }
 
 int Matrix::Penalty() const {
+  // The grid packed both ways, so that each rule handles a line at a time.
+  std::array<Line, kMaxSize> rows;
+  std::array<Line, kMaxSize> columns;
+  for (int y = 0; y < size_; ++y) {
+    for (int x = 0; x < size_; ++x) {
+      const bool is_dark = dark_[y * size_ + x] != 0;
+      rows[y][x] = is_dark;
+      columns[x][y] = is_dark;
+    }
+  }
+  const Line pairs = FirstModules(size_ - 1);
   int score = 0;
   for (int i = 0; i < size_; ++i) {
-    score += LinePenalty(&dark_[i * size_], 1, size_);  // row i
-    score += LinePenalty(&dark_[i], size_, size_);      // column i
-  }
-  for (int y = 0; y + 1 < size_; ++y) {
-    for (int x = 0; x + 1 < size_; ++x) {
-      const uint8_t c = dark_[y * size_ + x];
-      if (c == dark_[y * size_ + x + 1] && c == dark_[(y + 1) * size_ + x] &&
-          c == dark_[(y + 1) * size_ + x + 1])
-        score += kBlockPenalty;
-    }
-  }
+    score += RunPenalty(rows[i], pairs) + FinderPenalty(rows[i]);
+    score += RunPenalty(columns[i], pairs) + FinderPenalty(columns[i]);
+  }
+  for (int y = 0; y + 1 < size_; ++y) score += BlockPenalty(rows[y], rows[y + 1], pairs);
   int dark = 0;
-  for (uint8_t d : dark_) dark += d;
+  for (int y = 0; y < size_; ++y) dark += static_cast<int>(rows[y].count());
   const int total = size_ * size_;
   // Whole 5% steps beyond the 45-55% band: ceil(|dark/total - 1/2| / 5%) - 1.
   const int steps = std::max(0, (std::abs(dark * 20 - total * 10) + total - 1) / total - 1);
